The settings round-trip test says it reloads into a cleared object, but it resets just six values first. The others still hold what was saved, so a Load that skipped one of them would go unnoticed. Start minimised, stay on top and transparent are not compared after that reload. The on/off values also share 0 and 1, so two of them could be mixed up without a failure. The tests should show that every value they save there really comes back from the table, and that password protection, start minimised, stay on top and transparent do not get swapped.

The round-trip test saves a filled settings object, resets part of it, calls Load and compares. Its comment promises a cleared object, but the reset covers only the border, highlight and high-priority colours, the install id, the note sort and the password. Other values compared afterwards, such as the background colour, the text colour, the contact sort and the password protection, still hold what was set before the save.

That matters because Load works on the same object that was just saved. If Load forgot to read the text colour, the object would still hold 102 from before, and the check against 102 would pass. The check would then describe the setter and not the table. The raw row is examined for install_id and contact_sort just above, but that shows what Save wrote and says nothing about what Load reads.

The second gap is in the on/off values. The comment on FillDistinct claims that every value gets a distinct number so that a swapped column shows. That cannot hold for values that are 0 or 1: password protection is set to 1, and the contact sort is also 1. The round-trip test checks password protection after the reload, but there is no check there of start minimised, stay on top or transparent.

For the first gap I want a fixture helper, Wipe, that overwrites the values in memory before a reload. Adding the missing setter calls to the one test would also work, but the new on/off test needs the same step, and a list kept in one place is harder to leave incomplete. FillDistinct already sits in the fixture, so the counterpart belongs right after it.

The value to overwrite with deserves some thought. The present lines use 0, which is a legitimate stored value: transparent is expected to be 0 after the reload, so a reset to 0 would make that check pass without any read. I use -1 for the numbers, because these tests save no -1. The password becomes an empty string, which differs from the saved "pw". The -1 values stay in memory only, since each Wipe is followed by a Load and not by a Save.

One value stays out of the helper on purpose. SetAutostart also writes the autostart entry, so calling it just to spoil a number would have an effect outside the object. I leave autostart alone and say so in the comment, so that nobody adds it later for completeness.

For the on/off values, one option is to give them different numbers, such as 1, 2 and 3, in FillDistinct. I decide against it, because these are switches and the table may well restrict them; I would have to check the schema before relying on a stored 2. Turning on one switch at a time uses only 0 and 1 and still identifies each value by its position. Two small helpers, SetFlags and Flags, use the same order, so a case can be compared as a single vector, and a failure prints both vectors.

Take a Load that reads start minimised and stay on top from each other's columns. In the present round trip neither value is compared, so nothing fails. Simply adding the two comparisons would not help either, because both are saved as 1 and both come back as 1. In the new test the case {0, 1, 0, 0} is saved, the swapped read yields {0, 0, 1, 0}, and the comparison fails.

Now take a Load that skips the text colour. Under the present lines the object keeps 102 and the check passes. Under the new lines Wipe leaves -1 there, Load does not replace it, and the check against 102 fails. With a correct Load both versions read 102, so the stricter reset asks nothing new of a program that already does what its header promises, namely to write the whole row and read it back.

The new test has six cases: each switch on alone, then all four on and all four off. The single cases find a mix-up between two switches. The last two confirm that switches do not influence each other and that a switch saved as on by the previous case can be turned off again. Each case fills the object first, so it does not depend on what the case before it loaded. I also compare the contact sort in each case, since its 1 equals a switch that is on, and a read of the wrong column would show as 0 when that switch is off.

There is a limit to what a round trip can prove. If Save and Load both swapped the same two columns, the values would still return correctly, and only a look at the raw row would reveal it. The test keeps its raw checks, and I do not add raw checks for the switches, because their column names would first have to be confirmed against the schema. A swap on one side only, which is the likelier slip when one statement is changed, is what the new cases catch.

Three comments have to follow. The one on FillDistinct should say that the colours, the install id and the sorts differ from one another, and that the on/off values need SetFlags. The opening comment should say that values are overwritten in memory and that the switches are turned on one at a time. The comment before the reload should mention that no saved value remains in the object. No existing comparison goes away, and UTSettings itself needs no change, because its setters and getters already offer all that the helpers use. The vector header is already included as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that UTSettings, the settings object the app holds, keeps each value in its own column of
  * the settings table. Values stay in the object until Load reads the first row or Save writes them
- * back. The tests therefore set values, save, clear and load again to see each one return. The
+ * back. The tests therefore set values, save, overwrite them in memory and load again to see each
+ * one return. The on/off values share 0 and 1, so one test switches them on one at a time. The
  * database starts with one row of defaults: with the table empty, Load changes nothing and Save
  * inserts a row. LiveObjects counts instances, and a second instance is reported through the
  * messages the fixture collects.
@@ -28,7 +29,8 @@
   // Reads the table directly rather than through UTSettings, to see what Save really stored.
   MemResultSet Rows() { return ExecuteQuery("select * from settings"); }
 
-  // Every value given a distinct number so that a swapped column shows.
+  // The colours, the install id and the sorts differ from one another so that a swapped column
+  // shows. The on/off values share 0 and 1; SetFlags is there to tell those apart.
   void FillDistinct() {
     UTSettings& s = Settings();
     s.SetPasswordProtect(1);
@@ -48,6 +50,44 @@
     s.SetTaskSort(3);
     s.SetContactSort(1);
   }
+
+  // Overwrites the values in memory with ones that no test saves, so that whatever a later Load
+  // leaves out shows. Autostart is left alone: its setter also writes the autostart entry.
+  void Wipe() {
+    const int unsaved = -1;
+    UTSettings& s = Settings();
+    s.SetPasswordProtect(unsaved);
+    s.SetPassword("");
+    s.SetMinStartup(unsaved);
+    s.SetStayOnTop(unsaved);
+    s.SetTransparent(unsaved);
+    s.SetClrBackground(unsaved);
+    s.SetClrText(unsaved);
+    s.SetClrBorder(unsaved);
+    s.SetClrHighlight(unsaved);
+    s.SetClrLoPrior(unsaved);
+    s.SetClrMedPrior(unsaved);
+    s.SetClrHiPrior(unsaved);
+    s.SetInstallId(unsaved);
+    s.SetNoteSort(unsaved);
+    s.SetTaskSort(unsaved);
+    s.SetContactSort(unsaved);
+  }
+
+  // Four on/off values: password protection, start minimised, stay on top, transparent.
+  // Flags returns them in the same order.
+  void SetFlags(const std::vector<int>& flags) {
+    UTSettings& s = Settings();
+    s.SetPasswordProtect(flags[0]);
+    s.SetMinStartup(flags[1]);
+    s.SetStayOnTop(flags[2]);
+    s.SetTransparent(flags[3]);
+  }
+
+  std::vector<int> Flags() {
+    const UTSettings& s = Settings();
+    return {s.GetPasswordProtect(), s.GetMinStartup(), s.GetStayOnTop(), s.GetTransparent()};
+  }
 };
 
 }  // namespace
@@ -74,14 +114,9 @@
   EXPECT_EQ(row.GetInt("install_id"), 123456);
   EXPECT_EQ(row.GetInt("contact_sort"), 1);
 
-  // Reload into a cleared object: everything comes back where it was.
+  // Reload into an object that holds none of the saved values: everything comes back where it was.
+  Wipe();
   UTSettings& s = Settings();
-  s.SetClrBorder(0);
-  s.SetClrHighlight(0);
-  s.SetClrHiPrior(0);
-  s.SetInstallId(0);
-  s.SetNoteSort(0);
-  s.SetPassword("");
   s.Load();
   EXPECT_EQ(s.GetClrBackground(), 101);
   EXPECT_EQ(s.GetClrText(), 102);
@@ -96,6 +131,9 @@
   EXPECT_EQ(s.GetContactSort(), 1);
   EXPECT_EQ(s.GetPasswordProtect(), 1);
   EXPECT_EQ(s.GetPassword(), "pw");
+  EXPECT_EQ(s.GetMinStartup(), 1);
+  EXPECT_EQ(s.GetStayOnTop(), 1);
+  EXPECT_EQ(s.GetTransparent(), 0);
 }
 
 TEST_F(SettingsTest, EmptyTableKeepsValuesThenInsertLeavesContactSortToTheDefault) {
@@ -118,6 +156,22 @@
   ASSERT_TRUE(row.Next());
   EXPECT_EQ(row.GetInt("contact_sort"), 1) << "the second save updates the row";
   EXPECT_FALSE(row.Next());
+}
+
+TEST_F(SettingsTest, OnOffValuesAreNotMixedUpWithEachOther) {
+  // Each one on alone, then all of them on and all of them off.
+  const std::vector<std::vector<int>> cases = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                               {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+  for (const std::vector<int>& flags : cases) {
+    FillDistinct();
+    SetFlags(flags);
+    ASSERT_EQ(Settings().Save(), 0);
+    Wipe();
+    Settings().Load();
+    EXPECT_EQ(Flags(), flags);
+    // The contact sort is saved as 1 too, so it could be taken for a value that is on.
+    EXPECT_EQ(Settings().GetContactSort(), 1);
+  }
 }
 
 TEST_F(SettingsTest, WithTwoRowsTheFirstIsLoadedAndBothAreWritten) {
